A notice can be printed from a row that is out of date. If another workstation stores or deletes the notice after the window read it, and its printable lines still add up to the amount we hold, the report is built anyway. The clerk learns that the notice is stale only when the print is recorded, with the paper possibly already handed out. Building the report should fail with the same stale-row error that recording gives, telling a changed notice from a deleted one, and should set no report variable. Refusals given today, including the one for a differing total, should stay as they are.

`buildNoticeReport` works from two sources of different age. The ID, revision, status and amount come from the `notice` record the caller holds, while the printable lines are read from the database at the moment of the call. The only thing tying them together is the `fees::sameAmount` comparison between the sum of the lines and the held `money`. The revision is copied into `built.notice` without being compared with anything.

The revision only matters in `recordNoticePrinted`, where the update is bound to `printed.revision` and anything other than one affected row ends in a `StaleRowError`. The main window builds the report first and records the print with `built->notice` afterwards, once the preview has closed. The stored state is therefore safe, but the paper is not: a sheet can leave the printer for a notice that was sent back, already printed or reworked elsewhere, and the refusal comes too late to stop it.

Take a held row with revision 5 and money 100, while another workstation has swapped one line for another of the same price and the stored revision is now 6. Today the fresh lines add up to 100, the comparison passes, and the report combines the old header with the new lines. The update for revision 5 then touches no row, and the user is told the notice is stale. With the new check the stored 6 differs from the held 5, so `StaleRowError(false)` is thrown before there is anything to preview. If the notice row is gone but its lines still add up, the lookup finds no revision and the error is `StaleRowError(true)`.

The position of the check matters. I read the stored revision after the lines, not before them. A check made first would miss a change that lands between the two reads, and the lines would then belong to a newer notice than the header. The helpers for changing lines provide for raising the revision as part of the change, so finding the held revision still stored after the lines were read means the lines probably belong to it. Reading everything inside a `Transaction` would be the other route, but how far that gives a consistent read depends on the isolation of each database, and it would still need the comparison with the held row.

I also keep the check behind the total comparison. A notice whose lines no longer add up to the held amount keeps getting `kTotalDiffersFromLines`, even when another workstation caused the difference, so no existing refusal changes its type or text. Only notices that would have gone on to be printed meet the new condition. It stands before the first `ReportVariables::set`, because that list is shared by every report of the run and a refused notice should leave nothing in it.

Both functions now need to know what is stored under an ID. `recordNoticePrinted` already selects the row just to tell a deletion from a change, so one small lookup that returns an optional revision can serve both. Comparing that optional with the held `int` covers the missing row as well, since an empty optional differs from every number. In the recording function any affected count other than 1 must still throw, whatever the lookup returns, so there it only decides the deleted flag. I also gather the held values into one `PrintedNotice` early, so the revision checked is exactly the one handed on for recording.

This does not replace the guard at recording time. Another workstation can still store the notice while the preview is open, and the update bound to the revision remains what protects the row. Building costs one more short select by ID. The new error is a `DbError`, which building could already throw, and the window meets the same type from recording, so its handling probably suits both, though I want to check that the list is refreshed in this case too.

A test should hold a row, raise the stored revision without touching the lines, and expect `StaleRowError` with `rowDeleted()` false and the variables unchanged. A second should delete only the notice row and expect `rowDeleted()` true. A third should change a line's amount and raise the revision, and still expect the total refusal. A notice changed between building and recording must keep failing at recording.

@@ -48,6 +48,17 @@
     return ReportRows{{record}, 0};
 }
 
+// The revision the notice is stored at now; empty when it was deleted.
+std::optional<int> storedRevision(QSqlDatabase db, const QString &id)
+{
+    QSqlQuery query = runStatement(db, QStringLiteral("select revision from notice where ID=?"), {id});
+    std::optional<int> revision;
+    if (query.next())
+        revision = query.value(0).toInt();
+    query.finish();
+    return revision;
+}
+
 }  // namespace
 
 std::optional<NoticeReport> buildNoticeReport(QSqlDatabase db, const UserRecord &user, const QSqlRecord &notice)
@@ -76,8 +87,10 @@
         throw UserRefusal(kTotalNegative);
     }
 
-    const QString id = notice.value(QStringLiteral("ID")).toString();
-    const Statement printable = fees::lineSelection(fees::LineSelection::Print, user.department, id,
+    // The notice as the caller read it, which may be some time ago.
+    const PrintedNotice held{notice.value(QStringLiteral("ID")).toString(),
+                             notice.value(QStringLiteral("revision")).toInt(), status, money};
+    const Statement printable = fees::lineSelection(fees::LineSelection::Print, user.department, held.id,
                                                     fees::feeTypeFilter(notice));
     const ReportRows lines = readRows(db, printable.sql, printable.values);
     // The total printed under the lines is what they add up to, or nothing
@@ -87,6 +100,14 @@
         linesTotal += line.value(QStringLiteral("money")).toDouble();
     if (!fees::sameAmount(linesTotal, money))
         throw UserRefusal(kTotalDiffersFromLines);
+
+    // A notice stored anew or deleted since it was read is not printed:
+    // recording the print would refuse it only once the paper is out. The
+    // revision is read after the lines, so that a change made between the
+    // two reads is noticed as well.
+    const std::optional<int> stored = storedRevision(db, held.id);
+    if (stored != held.revision)
+        throw StaleRowError(!stored.has_value());
 
     const QList<codes::FeeType> &types = codes::feeTypes();
     for (int i = 0; i < types.size(); ++i)
@@ -98,7 +119,7 @@
     built.report.setDataset(QStringLiteral("frDB_notice"), fixedRows(noticeRow(notice)), ReportRange::CurrentRow);
     built.report.setDataset(QStringLiteral("frDB_itemofnotice"), fixedRows(lines), ReportRange::AllRows);
     built.report.loadFromFile(templatePath);
-    built.notice = {id, notice.value(QStringLiteral("revision")).toInt(), status, money};
+    built.notice = held;
     return built;
 }
 
@@ -120,12 +141,9 @@
         {int(codes::StatePrinted), printed.id, printed.revision});
     const int affected = update.numRowsAffected();
     update.finish();
-    if (affected != 1) {
-        QSqlQuery stored = runStatement(db, QStringLiteral("select ID from notice where ID=?"), {printed.id});
-        const bool deleted = !stored.next();
-        stored.finish();
-        throw StaleRowError(deleted);
-    }
+    // The notice can still change while the preview is open.
+    if (affected != 1)
+        throw StaleRowError(!storedRevision(db, printed.id).has_value());
     transaction.commit();
 }
 
